The connector readers for cron, stdin and file_read can fill a caller's list with the keys of an entry that they do not know, but the tests never look at that list. A misspelled optional key is accepted in silence, so the list is the only sign a user could get, and it could break unnoticed. Please hold it fixed for all three readers: known fields must stay off it, misspelled or foreign keys must be on it in entry order, and the entry must still be accepted. Also pin that a wrongly capitalised `Cron` leaves the field missing.

Each of the three readers, `read_cron_config`, `read_stdin_config` and `read_file_read_config`, takes an optional second argument, `unknown_keys`, which is a pointer to a vector of strings and defaults to null. The record reader beneath them documents that keys it skips are added to such a list, so that a caller can warn about them. The tests call the readers with the entry alone, as in `read_stdin_config(entry_yaml("type: stdin"))`, so the list is never requested and never compared with anything.

That matters because these readers are deliberately tolerant. An unknown key does not make an entry fail, so a misspelling of an optional field produces a perfectly valid config that simply ignores what the user wrote. The list is the only output that separates such an entry from a correct one. If a reader stopped passing the pointer on, or a real field dropped out of its table of names, the list would be wrong and the present tests would say nothing about it.

Take `path: notes.txt` followed by `modes: whole`. The reader accepts this entry and yields a config whose `mode` is `FileReadMode::Lines`, because nothing set the real `mode` field. Under the present tests that result looks the same as leaving the mode out on purpose. With the new checks, the same entry must produce a list holding exactly `modes`, and a separate field check states that `mode` is still `Lines`. Together they describe both halves of the behaviour: the misspelling has no effect on the config, and it is reported.

I want these checks in a table, like the refused entries, but `ErrorCase` does not fit. It pairs a YAML text with one message, while here the expectation is a list of names on an accepted entry. I therefore add a second small struct, `UnknownKeysCase`, with the YAML and the expected vector. Widening `ErrorCase` with an extra member would blur its comment, which speaks of faults and their dotted paths.

The three readers return different config types but take the same parameters, so one function template, `expect_unknown_keys`, can run the rows for any of them. It receives the reader as a plain function and always passes both arguments, which is necessary because a function pointer does not carry default arguments. Writing the loop out three times would also work, but the loop body is identical and it is better to state its rule once.

Within that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing after it dereferences the config, and the list can be compared whether or not the read succeeded, so a bad row does not need to hide the ones after it. The message appends `config.error()` only when the result holds an error, since calling `error()` on a result with a value is not allowed. Each row starts with a fresh vector, so a key from one row cannot satisfy or spoil the next.

The `type` key needs care. The header says that keys the record does not name are ignored, `type` among them, but that does not settle whether `type` also lands on the list. A caller that warns about unknown keys probably does not want to hear about it, yet I would have to check the reader's implementation to be sure. I leave `type` out of every row of the new tables and say so in the comment on `UnknownKeysCase`, so that the tests do not quietly claim a rule I have not confirmed.

Rows with an empty expected list are as important as the others. For each reader, one row names every field of its record except, for cron, `inputs`, which gets a row of its own. I keep `content` and `inputs` apart because they are two ways of giving the same thing, and the test has no need to depend on both being allowed together. If a field name were lost from a reader's table, that row would show the name on the list.

The `inputs` row also covers a subtler case. Its map contains `topic` and `pipelin`, and the second looks exactly like a misspelled field. Inside `inputs` it is only data, because `inputs` maps arbitrary strings to strings, so the expected list is empty. The same word at the top level of a cron entry must be reported. With `pipelin: digest` and then `Stream_id: main`, the expected list is `pipelin` followed by `Stream_id`, in that order. `YamlMapping` keeps entries in document order, so the order follows the text the user wrote, and comparing whole vectors holds it fixed.

Two more cron rows deal with values. Fields given as null count as absent, but they are still known names, so `inputs:` with nothing after it, `stream_id: ~` and `content: null` must leave the list empty. An unknown key with a nested value, `extra: {cron: 5, deep: [1, 2]}`, must contribute just `extra`. The inner `cron: 5` would be a type error for the real field, so accepting the row also shows that the skipped value is not read as part of the record.

For stdin and file_read the useful foreign keys are the fields of the sibling records, since copying an entry and changing its type is an easy mistake to make. A stdin entry with `path`, `mode` and `cron` must list all three, and a file_read entry with `content` and `inputs` must list both. The stdin table also has `pipeline-input: 7`, with a hyphen in place of the underscore. The number would be the wrong type for a text field, yet the key is unknown, so the entry is accepted and the key is listed.

Capitalisation has a different outcome when the field is required. `type: cron` with `Cron: '* * * * *'` does give a schedule, but keys are matched byte for byte, so the required field is still missing. That belongs in the existing cron error table, next to the absent and null cases, with the same message, missing field `cron`. I do not check the list on refused entries, because nothing the readers declare says what it holds then. The header comment of the test also gains a sentence about the list, and `<span>` and `<vector>` are included for the new code.

@@ -3,11 +3,14 @@
  * text. Each reader takes the value that entry_yaml parses and returns a result that tests false
  * on failure and then carries its message in error(). Messages are compared as whole strings, so
  * their wording, backquotes and key path are part of what is held fixed. Tables cover most refused
- * entries, and accepted ones are checked field by field, defaults included.
+ * entries, and accepted ones are checked field by field, defaults included. The keys a reader does
+ * not know are checked through the list that it fills for a caller who passes one.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "connectors/inbound_records.hpp"
 #include "entry_yaml.hpp"
@@ -24,10 +27,31 @@
   const char* message;
 };
 
+// An accepted entry and the keys its reader lists as unknown, in the order of the entry. The rows
+// leave out `type`: whether a reader lists that key is not held fixed here.
+struct UnknownKeysCase {
+  const char* yaml;
+  std::vector<std::string> unknown_keys;
+};
+
+// Reads every row with a fresh list. An unknown key is listed but is no reason to refuse the entry,
+// so each row must also yield a config. A failed row does not stop the ones after it.
+template <typename Read>
+void expect_unknown_keys(Read read, std::span<const UnknownKeysCase> cases) {
+  for (const UnknownKeysCase& c : cases) {
+    std::vector<std::string> unknown_keys;
+    auto config = read(entry_yaml(c.yaml), &unknown_keys);
+    EXPECT_TRUE(config) << c.yaml << ": " << (config ? "" : config.error());
+    EXPECT_EQ(unknown_keys, c.unknown_keys) << c.yaml;
+  }
+}
+
 TEST(CronRecord, ReadingErrors) {
   const ErrorCase cases[] = {
       {"type: cron", "missing field `cron`"},
       {"type: cron\ncron: ~", "missing field `cron`"},
+      // Keys are matched byte for byte, so a capital letter makes another key.
+      {"type: cron\nCron: '* * * * *'", "missing field `cron`"},
       {"type: cron\ncron: 5", "cron: invalid type: integer, expected a string"},
       {"type: cron\ncron: '* * * * *'\ninputs: {topic: 5}",
        "inputs.topic: invalid type: integer, expected a string"},
@@ -72,6 +96,22 @@
   EXPECT_EQ(with_inputs->pipeline, "digest");
 }
 
+TEST(CronRecord, UnknownKeysAreListed) {
+  const UnknownKeysCase cases[] = {
+      {"name: nightly\ncron: '@daily'\nstream_id: main\ncontent: hello\npipeline: digest\n"
+       "pipeline_input: text",
+       {}},
+      // The keys inside inputs are data, even one that looks like a misspelled field.
+      {"cron: '@daily'\ninputs: {topic: news, pipelin: x}", {}},
+      // A null field counts as absent, but its key is still a known one.
+      {"cron: '@daily'\ninputs:\nstream_id: ~\ncontent: null", {}},
+      {"cron: '@daily'\npipelin: digest\nStream_id: main", {"pipelin", "Stream_id"}},
+      // An unknown key is skipped with its whole value, so the keys below it are not listed.
+      {"cron: '@daily'\nextra: {cron: 5, deep: [1, 2]}", {"extra"}},
+  };
+  expect_unknown_keys(read_cron_config, cases);
+}
+
 TEST(FileReadRecord, Reading) {
   const ErrorCase cases[] = {
       {"type: file_read", "missing field `path`"},
@@ -98,6 +138,23 @@
   EXPECT_EQ(lines->mode, FileReadMode::Lines);
 }
 
+TEST(FileReadRecord, UnknownKeysAreListed) {
+  const UnknownKeysCase cases[] = {
+      {"name: notes\npath: notes.txt\nmode: whole\nstream_id: main\npipeline: digest\n"
+       "pipeline_input: text",
+       {}},
+      // Both are fields of the cron record only.
+      {"path: notes.txt\ncontent: hello\ninputs: {topic: news}", {"content", "inputs"}},
+      {"path: notes.txt\nmodes: whole", {"modes"}},
+  };
+  expect_unknown_keys(read_file_read_config, cases);
+
+  // The misspelled key has no effect on the config, so the list is the only sign of it.
+  auto misspelled = read_file_read_config(entry_yaml("path: notes.txt\nmodes: whole"));
+  ASSERT_TRUE(misspelled) << misspelled.error();
+  EXPECT_EQ(misspelled->mode, FileReadMode::Lines);
+}
+
 TEST(StdinRecord, Reading) {
   auto bare = read_stdin_config(entry_yaml("type: stdin"));
   ASSERT_TRUE(bare) << bare.error();
@@ -114,5 +171,16 @@
   EXPECT_EQ(secret.error(), "inputs: invalid type: string, expected a map");
 }
 
+TEST(StdinRecord, UnknownKeysAreListed) {
+  const UnknownKeysCase cases[] = {
+      {"name: console\nstream_id: main\npipeline: digest\npipeline_input: text", {}},
+      // Fields of the other two records.
+      {"path: notes.txt\nmode: whole\ncron: '@daily'", {"path", "mode", "cron"}},
+      // The value of an unknown key is not checked, so the number is no type error.
+      {"pipeline: digest\npipeline-input: 7", {"pipeline-input"}},
+  };
+  expect_unknown_keys(read_stdin_config, cases);
+}
+
 }  // namespace
 }  // namespace kavo::connectors
